The code that reads automation CSV lines is harder to follow than its job warrants. Whether a line has a time, and what that time is, live in two separate variables that the reader must keep in step. The header rule is spread over a flag set in two places and a second condition that adds nothing. Splitting and trimming are written as hand-run loops. Please restate this parsing in clearer, current C++, so that a missing time cannot be mistaken for a real one. Accepted files, resulting events and error messages must stay exactly as they are.

The centre of the problem is parseSeconds. It returns a bool and writes the number through a double reference, so the caller declares seconds as 0.0, calls the function, and then has to consult timed before trusting seconds. The two variables describe one fact. Nothing in the types stops later code from reading seconds after a failed parse, and the value there could be the initial 0.0, which is a perfectly valid time, or whatever strtod produced before the text was refused.

A concrete input shows this. For a first field of "1.5s", strtod stores 1.5 in seconds and stops at the "s", so the function returns false while the caller's variable holds 1.5. For an empty field the function returns before touching seconds, so the variable stays 0.0. The present caller handles both correctly because it tests timed first. With std::optional<double>, both inputs give an empty result, and there is no plausible number left lying around to be misused.

I prefer std::optional to a sentinel such as a negative number or NaN. A negative time is already meaningful here: "-1" parses successfully and is then rejected by the seconds < 0.0 test, and on the first data line it must not be taken for a header. A sentinel of -1 would blur that difference, and NaN would only move the convention into another special value. Throwing from parseSeconds does not suit either, because a first line without a number is legitimate. The parameter code the program already uses returns std::optional<float> for a position that may be absent, so the type fits the surroundings.

The header rule has the same kind of awkwardness. The condition tests !timed, !seenData and events.empty(), but seenData is set to true before any event is pushed, so an unset seenData already implies that events is empty. The flag is also assigned once inside the header branch and once after it. I turn it into headerAllowed, which starts true, work out whether the current line is a header, and clear the flag in one place before acting on the answer. The order matters: the flag must be cleared even when the first data line does have a time, so I keep the assignment as its own statement instead of hiding it in a short-circuited expression.

Two inputs pin that rule down. If the first data line is "time,name,value", its first field has no number, so today seenData becomes true and the line is skipped; afterwards header is true, headerAllowed becomes false and the line is skipped as well. If the same text comes again later, timed is false today but seenData is already true, so the three fields pass the count check and the line fails with "the time must be seconds from 0 on". With headerAllowed already false, it reaches the same check and the same message.

Trimming currently erases one character at a time from the front and back of a by-value copy. I replace that with two searches for the first non-space character, one from each end, and build the trimmed text from the range between them. I considered a fixed set of blanks with find_first_not_of, but std::isspace follows the C locale, and keeping it avoids any change in what counts as space. A field of only spaces still yields no time, because the forward search reaches the end. As std::isspace is declared in <cctype>, I include that header directly, along with <optional>.

The strtod part keeps its rules: the whole text must be consumed, ERANGE is refused, and so are "inf" and "nan". Only the way the answer is delivered differs.

In splitFields, the endless loop with a break in the middle also relies on comma - start being a huge length when find returns npos, which substr then clamps. A for loop over the commas, followed by one push of the remainder, says the same thing openly. For "1,,2" both forms give "1", "" and "2". For "1," the remainder starts at the end of the line, which substr allows, so the last field is still an empty string. A line without commas still gives one field, which fields[0] depends on.

Both the analyze and the process command call readAutomation with a path and the parameters, and its signature stays put, so neither needs attention. Tests should cover a header followed by data, a second line without a number, "-1" as the first time, " 2.5 " with surrounding blanks, "1.5s", a blank first field after a header, and lines with an empty or trailing field. They should check the exact messages as well as the events, since both are meant to stay as they are.

@@ -6,10 +6,12 @@
 #include "automation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "cli_error.h"
 
@@ -21,25 +23,30 @@
 std::vector<std::string> splitFields(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
-  while (true) {
-    const size_t comma = line.find(',', start);
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
     fields.push_back(line.substr(start, comma - start));
-    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // What follows the last comma, or the whole line when it has none.
+  fields.push_back(line.substr(start));
   return fields;
 }
 
-bool parseSeconds(std::string text, double& seconds) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  if (text.empty()) return false;
+// The number in `field`, ignoring white space around it, or nothing when it does not hold one.
+std::optional<double> parseSeconds(const std::string& field) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(field.begin(), field.end(), isSpace);
+  if (first == field.end()) return std::nullopt;
+  const auto last = std::find_if_not(field.rbegin(), field.rend(), isSpace).base();
+  const std::string text(first, last);
   char* end = nullptr;
   errno = 0;
-  seconds = std::strtod(text.c_str(), &end);
+  const double seconds = std::strtod(text.c_str(), &end);
   // The whole text must be a number, so "1.5s" fails; "inf" and "nan", which strtod accepts, are
   // refused too.
-  return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(seconds);
+  const bool wholeText = end == text.c_str() + text.size();
+  if (!wholeText || errno == ERANGE || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
   std::vector<AutomationEvent> events;
   std::string line;
   int lineNumber = 0;
-  bool seenData = false;
+  bool headerAllowed = true;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -58,20 +65,17 @@
     if (first == std::string::npos || line[first] == '#') continue;
     const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     const std::vector<std::string> fields = splitFields(line);
-    double seconds = 0.0;
-    const bool timed = parseSeconds(fields[0], seconds);
+    const std::optional<double> seconds = parseSeconds(fields[0]);
     // Only the first line that is neither blank nor a comment can be a header; a later one without
     // a number is an error.
-    if (!timed && !seenData && events.empty()) {
-      seenData = true;  // a header line
-      continue;
-    }
-    seenData = true;
+    const bool header = headerAllowed && !seconds;
+    headerAllowed = false;
+    if (header) continue;
     if (fields.size() != 3) throw UsageError(where + "expected: seconds, parameter name, value");
-    if (!timed || seconds < 0.0) throw UsageError(where + "the time must be seconds from 0 on");
+    if (!seconds || *seconds < 0.0) throw UsageError(where + "the time must be seconds from 0 on");
     try {
       const int index = parameters.find(fields[1]);
-      events.push_back({seconds, index, parameters.resolve(index, fields[2])});
+      events.push_back({*seconds, index, parameters.resolve(index, fields[2])});
     } catch (const UsageError& error) {
       throw UsageError(where + error.what());
     }
